bench_hostile runs each row once and prints that single peak, so a reader cannot tell a real difference between two host builds from ordinary variation between runs. Please add a `--repeat N` option that runs each selected row N times, each time from a fresh start. The row should then show a typical run, together with the lowest and highest peak. A window that ends early in any of the runs must still show in the table and fail the program. Without the option, the output and exit status stay as they are today. A count below one, or one that is not a number, is refused.

The program exists to put one number on each kind of hostile answer: the peak resident memory of the window process. Today the loop over `Rows` starts one tile server and one window per row, and the `std::printf` at its end prints that one run's `peak`, `now` and `asked`. Nothing on the line says how much the figure would move if the same row ran again.

That matters because the header comment treats the honest row as the floor, and the host can be chosen with `--host`, so people read these numbers against each other. Peak memory of a window fetching tiles probably depends on timing: how many answers are in flight at once, and when the allocator returns memory. With a single sample, a difference of a few dozen MB between two builds could be a regression or could be noise.

The workaround is to run the whole program several times and collate the tables by hand. I want the program to do that itself, with a `--repeat` option that defaults to 1. The existing table should stay exactly as it is for anyone who does not ask for repeats, since somebody may be pasting it into a document or comparing it with an older one.

A repeat has to be a complete run. The loop body already creates a `QTemporaryDir`, a server process and a window process as locals, so one pass through it starts from nothing. If I kept the folder or the server between repeats, the second run could probably find tiles already cached, and it would measure something different from the first. `VmHWM` is also a high-water mark for one process, so a reused window could never show a lower peak the second time.

I therefore turn the body into a lambda called `measure`, which takes the row and a list of results and appends one `Measurement` per call. A free function beside `serverStats` is the obvious alternative, but it would need the host, the plug-in folder, the proxy kind, the server path and the seconds passed to it. A lambda in `main` captures these, and the process handling stays where it is. Only its two start failures change from `return 1` to `return false`, and the caller turns that back into exit status 1.

For the summary I choose the median rather than the mean. One outlier pulls a mean towards it, and averaging would also produce a line that belongs to no actual run. By sorting on the peak and taking the element at `size() / 2`, the peak, the memory at the end and the number of tiles asked all come from the same run. They can then be read together, as they can today.

For an even count, that index selects the higher of the two middle runs. I prefer that to averaging the middle pair, because it keeps the line tied to one real run, and for a memory peak it is better to err upwards. With `--repeat 2` the row simply shows the larger peak, and the range column gives both values. The comment on `printRow` and the header text both state this rule, so nobody has to derive it from the index.

The median alone would hide the spread, which is the other half of what the reader needs. When more than one run is requested, I add a column with the lowest and highest peak directly after the peak. Suppose three runs of the gzip row peak at 410, 395 and 520 MB. The present code, run once, prints whichever of those it happened to get. With `--repeat 3` the sorted order is 395, 410, 520, so the line shows 410 and then `395 to 520`.

With the default of 1, the list holds one element and the index is 0, so the line carries the values of that run. The extra column is an empty string in the heading, the separator and the row, so the table comes out character for character as before. The introductory line still says, for example, `30 s a row`. For repeats it says `30 s a run, 3 runs a row`, because the time then applies to each run and the old wording would be false.

An early exit needs more care. At present a window that is no longer running when the time is up counts as a failure and prints `no, exit` with its code. If I took that state from the median run only, a crash in one run of five could vanish from the table. So `printRow` collects the exit codes from all runs, before sorting and in the order they happened, and returns false if there is any. `main` then counts the row as failed and the program ends with 1.

For five runs where two windows end early with code 1, the last column reads `no, exit 1, 1 (2 of 5 runs)`. For a single run with the same outcome it reads `no, exit 1`, which is today's text. The peak of a window that ended early still takes part in the median and in the range. I keep it in because the memory was really used, and the last column tells the reader that the row is not clean.

Bad input follows the same path as a wrong `--proxy-kind`: a message on stderr and exit status 2. `toInt()` returns 0 for text that is not a number, so one check for `repeat <= 0` covers `0`, `-2` and `abc`. The check comes before the first output, so a typing mistake leaves no half-started table.

There are two costs to accept. The total time grows with N, so `--repeat 5` at the default 30 seconds takes at least two and a half minutes per row when no window ends early, and `--rows` is the way to keep that manageable. A row is also printed only after its last run, so if a server or window fails to start on a later run, the program ends with 1 and the earlier runs of that row are not shown. I think that is right, since a partial median under a heading that promises N runs would mislead.

To check this, I would first compare the default output with the present format, including the heading and separator. A short `--seconds` with `--repeat 3` on the honest row should give a peak that lies within the printed range. `--repeat 2` should show the upper end of its range as the peak. A host that exits at once should make the row read `no` with all its codes and the program return 1, and `--repeat 0` should return 2 before anything is printed to stdout.

@@ -9,7 +9,12 @@
 // is ended. The row "honest" is the floor: the same window with honest tiles.
 //
 //     bench_hostile [--host PATH] [--plugins DIR] [--seconds S] [--rows a,b,...]
-//                   [--proxy-kind socks5|http]
+//                   [--proxy-kind socks5|http] [--repeat N]
+//
+// With --repeat every row is run N times, each run with a fresh tile server,
+// window and folder. The row then shows the run with the median peak (the
+// higher of the two middle ones for an even N), and the lowest and highest
+// peak beside it.
 //
 // The host is PATH, else $SELTRA_HOST, else the host of this build; its
 // plug-ins DIR, else $SELTRA_PLUGINS, else lib/seltra/plugins beside the
@@ -27,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +57,16 @@
 	{ "picture png-4096", "regex=/&kind=picture&picture=png-4096" },
 };
 
+// What one run of a row gave; memory in MB.
+struct Measurement
+{
+	double peak;
+	double now;                 // resident at the end
+	int asked;                  // tiles asked of the server
+	bool running;               // still running when the time was up
+	int exitCode;               // tells something only if not running
+};
+
 // Resident peak and now of a running process, in MB (10^6 bytes).
 bool readMemory(qint64 APid, double *APeakMb, double *ANowMb)
 {
@@ -86,6 +102,42 @@
 	while (socket.waitForReadyRead(5000))
 		answer += socket.readAll();
 	return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
+// Prints a row's line of the table from its runs: the run with the median peak
+// (the higher of the two middle ones for an even number), so that its figures
+// belong together, and for several runs the range of the peaks. False if the
+// window ended early in any run.
+bool printRow(const Row &ARow, const QList<Measurement> &ARuns)
+{
+	QStringList exits;
+	for (const Measurement &run : ARuns)
+	{
+		if (!run.running)
+			exits << QString::number(run.exitCode);
+	}
+
+	QList<Measurement> sorted = ARuns;
+	std::sort(sorted.begin(), sorted.end(), [](const Measurement &ALeft, const Measurement &ARight)
+	{
+		return ALeft.peak < ARight.peak;
+	});
+	const Measurement shown = sorted.at(sorted.size() / 2);
+
+	QString range;
+	QString running = QStringLiteral("yes");
+	if (!exits.isEmpty())
+		running = QStringLiteral("no, exit %1").arg(exits.join(QStringLiteral(", ")));
+	if (ARuns.size() > 1)
+	{
+		range = QStringLiteral(" %1 to %2 |").arg(sorted.first().peak, 0, 'f', 0).arg(sorted.last().peak, 0, 'f', 0);
+		if (!exits.isEmpty())
+			running += QStringLiteral(" (%1 of %2 runs)").arg(exits.size()).arg(ARuns.size());
+	}
+	std::printf("| %s | %.0f |%s %.0f | %d | %s |\n", ARow.name, shown.peak, qPrintable(range),
+	            shown.now, shown.asked, qPrintable(running));
+	std::fflush(stdout);
+	return exits.isEmpty();
 }
 
 }
@@ -106,7 +158,9 @@
 	                                      QStringLiteral("PATH"), QStringLiteral(BENCH_TILE_SERVER));
 	const QCommandLineOption kindOption(QStringLiteral("proxy-kind"), QStringLiteral("socks5 (default) or http."),
 	                                    QStringLiteral("KIND"), QStringLiteral("socks5"));
-	parser.addOptions({ hostOption, pluginsOption, secondsOption, rowsOption, serverOption, kindOption });
+	const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("How often each row is run (default 1)."),
+	                                      QStringLiteral("N"), QStringLiteral("1"));
+	parser.addOptions({ hostOption, pluginsOption, secondsOption, rowsOption, serverOption, kindOption, repeatOption });
 	parser.process(app);
 
 	QString host = parser.value(hostOption);
@@ -123,6 +177,12 @@
 		std::fprintf(stderr, "bench_hostile: --proxy-kind is socks5 or http\n");
 		return 2;
 	}
+	const int repeat = parser.value(repeatOption).toInt();
+	if (repeat <= 0)
+	{
+		std::fprintf(stderr, "bench_hostile: --repeat is a number from 1 up\n");
+		return 2;
+	}
 	const QStringList only = parser.value(rowsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
 	if (!QFileInfo(host).isExecutable() || !QFileInfo(plugins).isDir() || seconds <= 0)
 	{
@@ -130,26 +190,28 @@
 		             qPrintable(host), qPrintable(plugins));
 		return 2;
 	}
-	std::printf("host %s\nplug-ins %s\n%s proxy, %d s a row, peak resident memory (VmHWM) of the window process\n\n",
-	            qPrintable(host), qPrintable(plugins), qPrintable(kind), seconds);
-	std::printf("| Tile answers | Peak (MB) | At the end (MB) | Tiles asked | Running at the end |\n|---|---:|---:|---:|---|\n");
+	const QString length = repeat > 1 ? QStringLiteral("%1 s a run, %2 runs a row").arg(seconds).arg(repeat)
+	                                  : QStringLiteral("%1 s a row").arg(seconds);
+	std::printf("host %s\nplug-ins %s\n%s proxy, %s, peak resident memory (VmHWM) of the window process\n\n",
+	            qPrintable(host), qPrintable(plugins), qPrintable(kind), qPrintable(length));
+	std::printf("| Tile answers | Peak (MB) |%s At the end (MB) | Tiles asked | Running at the end |\n|---|---:|%s---:|---:|---|\n",
+	            repeat > 1 ? " Lowest to highest peak (MB) |" : "", repeat > 1 ? "---:|" : "");
 	std::fflush(stdout);
 
-	int failures = 0;
-	for (const Row &row : Rows)
-	{
-		if (!only.isEmpty() && !only.contains(QLatin1String(row.name)))
-			continue;
+	// One run of a row, with its own tile server, window and folder, added to
+	// the runs; false if the server or the window did not start.
+	const auto measure = [&](const Row &ARow, QList<Measurement> *ARuns) -> bool
+	{
 		QTemporaryDir dir;
 		QProcess server;
 		QStringList serverArguments;
-		if (*row.fault)
-			serverArguments << QStringLiteral("--fault") << QLatin1String(row.fault);
+		if (*ARow.fault)
+			serverArguments << QStringLiteral("--fault") << QLatin1String(ARow.fault);
 		server.start(parser.value(serverOption), serverArguments);
 		if (!server.waitForReadyRead(10000))
 		{
 			std::fprintf(stderr, "bench_hostile: the tile server did not start\n");
-			return 1;
+			return false;
 		}
 		const quint16 port = quint16(server.readLine().trimmed().split(':').value(1).toUInt());
 
@@ -167,7 +229,7 @@
 		if (!window.waitForStarted(10000))
 		{
 			std::fprintf(stderr, "bench_hostile: %s did not start\n", qPrintable(host));
-			return 1;
+			return false;
 		}
 		const qint64 pid = window.processId();
 		double peak = 0;
@@ -190,10 +252,22 @@
 		window.waitForFinished(5000);
 		server.terminate();
 		server.waitForFinished(5000);
-		failures += running ? 0 : 1;
-		std::printf("| %s | %.0f | %.0f | %d | %s |\n", row.name, peak, now, asked,
-		            running ? "yes" : qPrintable(QStringLiteral("no, exit %1").arg(window.exitCode())));
-		std::fflush(stdout);
+		ARuns->append(Measurement{ peak, now, asked, running, window.exitCode() });
+		return true;
+	};
+
+	int failures = 0;
+	for (const Row &row : Rows)
+	{
+		if (!only.isEmpty() && !only.contains(QLatin1String(row.name)))
+			continue;
+		QList<Measurement> runs;
+		for (int run = 0; run < repeat; ++run)
+		{
+			if (!measure(row, &runs))
+				return 1;
+		}
+		failures += printRow(row, runs) ? 0 : 1;
 	}
 	return failures > 0 ? 1 : 0;
 }
